Instruments that the Vst3Instrument test fixture loads always run in the default process mode, so offline rendering goes unchecked there. Add coverage that an instrument set to offline before setup and loading is silent at first, sounds on a note and falls silent after release.

The fixture's load() creates a Vst3Instrument, sets channel 2, and then goes through setup(), loadPlugin() and setup() again. It never chooses a process mode. Vst3Instrument keeps its offline flag false by default, so every instrument that load() returns runs in the default mode. If setup or loading failed only in offline mode, the tests that use this helper would not notice.

The header says that setOffline() applies before setup and loading. A test therefore cannot call load() first and switch the mode on the returned instrument, because that is too late. Writing the whole call sequence out in a new test would work, but it would duplicate the three expectations in load(). I prefer a second parameter, offline, which defaults to false, with setOffline() called ahead of the first setup(). The existing load(bundle) calls still compile and pass the value that the flag already has, so they get the same instrument as today.

With the present helper, load(bundle) gives an instrument with offline false, and there is no way to ask for anything else. With the new one, load(bundle) still gives false, while load(bundle, true) sets the flag before setup() and loadPlugin() run. The new test should pin down the life of one note in that mode: a peak of exactly 0 before any note, a peak above 0.05 over eight blocks after note 60 at velocity 0.8, and a peak below 0.0005 in a single block once 400 blocks have passed since the note-off.

I do not compare the samples with a default-mode render, because a plug-in may legitimately produce different output offline. The test also does not prove which mode the plug-in was told to use, only that the offline path loads, renders and releases correctly. It needs the same noteexpressionsynth.vst3 bundle as the test after it, so REQUIRE_BUNDLE guards it in the same way.

@@ -54,10 +54,12 @@
     // loadPlugin() it returns true. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value, so the instrument comes back even when one fails. Channel 2
     // is what the "ch=2" log lines refer to.
-    std::unique_ptr<Vst3Instrument> load(const std::string& bundle)
+    std::unique_ptr<Vst3Instrument> load(const std::string& bundle, bool offline = false)
     {
         auto instrument = std::make_unique<Vst3Instrument>();
         instrument->setChannel(2);
+        // The process mode has to be chosen before setup() and loadPlugin().
+        instrument->setOffline(offline);
         EXPECT_FALSE(instrument->setup(kSampleRate, kBlock));
         EXPECT_TRUE(instrument->loadPlugin(bundle, kSampleRate));
         EXPECT_TRUE(instrument->setup(kSampleRate, kBlock));
@@ -113,6 +115,22 @@
     synth->noteOff(0, 60, 0);
     // Lets the release pass without looking at its peak; the single block after it is the one that
     // must be quiet.
+    render(*synth, 400);
+    EXPECT_LT(render(*synth, 1), 0.0005f);
+}
+
+TEST_F(SynthVst3Instrument, OfflineModeRendersAndReleasesNotes)
+{
+    REQUIRE_BUNDLE(bundle, "noteexpressionsynth.vst3");
+    CapturedStreams streams;
+    auto synth = load(bundle, true);
+    EXPECT_EQ(render(*synth, 4), 0.0f);
+
+    // Only the peaks are checked, since a plug-in may render other samples offline than live.
+    synth->noteOn(0, 60, 0.8f, 0);
+    EXPECT_GT(render(*synth, 8), 0.05f);
+    synth->noteOff(0, 60, 0);
+    // The release passes first; the single block after it must be quiet.
     render(*synth, 400);
     EXPECT_LT(render(*synth, 1), 0.0005f);
 }
